A report gets some of its contents from the program: named variables such as "Mese Anno" and functions that the program computes itself. The report engine tests never exercise either, so a fault there would reach printed reports unnoticed. Please cover them: in cells, page headers, repeat counts, row filters and group expressions, with the function arguments arriving as written in the template. A variable set once the select form is confirmed must be the one printed, a cancelled form must ask for no value, and an error raised while supplying a value must reach the caller and still end the run.

The setup in init creates the connection, the fixture and the engine, adds the data module and assigns OnEndReport. That is the only engine callback it assigns. The engine also offers OnGetValue for report variables and OnUserFunction for functions that the program computes, and neither has a handler here. A template that names a program variable therefore has nobody to answer it, and these tests have no coverage of that path.

The path matters because printed results depend on it in several ways. A variable can be plain text in a heading, but it can also be a repeat count or a bound in a row filter, where a wrong answer changes which rows print. A user function can decide where a group ends. I want each of these uses pinned on the real database, since the fixture already gives seven known days.

I put the handlers in init, next to OnEndReport, so that every test starts with the same answers. The alternative is a separate handler in each test, but then the rows of the filter table could not use a variable without special code in the shared test body. Existing templates should be unaffected, because the variable handler returns without touching the value when it does not know the name, and the engine's contract allows exactly that.

The variables live in a QzParams member called m_values. I choose it over a map because its names compare without regard to letter case, so the tests do not depend on how the expression code spells a name when it passes it on. It is a member of the test object, which outlives one test, so init clears it and sets the three defaults again: "Mese Anno" is "marzo 2024", iRighe is 2 and iGiornoMin is 5.

The user function is TestVolte, the product of its first two arguments. The arguments arrive as the text written in the template, not as values, so the handler has to evaluate them. I do that with QzReportCalc and pass the engine as the context explicitly. The field is then read through the engine, which is important when the engine evaluates an expression for a row other than the one it prints.

Both handlers add an entry to g_log, "value" or "function", because the point of that log is the order of callbacks. The variable handler also verifies that the engine reports Running, since a value should only be requested while pages are being laid out. I do not compare how often a handler is called. Rendering may legitimately ask twice for one cell, and a test that counts calls would tie itself to an implementation detail.

The first new test prints a page per day with the variable in the page header, a function in the row and iRighe as the repeat count. For day 2 the expected page is "marzo 2024", "2 x 3 = 6", "2.1" and "2.2". Under the present setup, nothing supplies the heading, the product or the count, so this page cannot be expected at all. The test also checks that the arguments arrive as "frdDays.IGIOID", "3" and an empty third one.

The same test then changes two variables and runs the template again. With "Mese Anno" set to "aprile 2024" and iRighe set to 0, the first page must hold only "aprile 2024" and "1 x 3 = 3". This catches an engine that keeps an answer from an earlier run, which would be easy to introduce given that parsed expressions are cached. It also covers a repeat count of zero that comes from a variable.

Groups need their own test because a footer belongs to the last row of the closing group, while the change is only known from the next row. The expression TestVolte(frdDays.IGIOID,2) DIV 7 gives 0 for days 1 to 3, because their products are 2, 4 and 6. It gives 1 for days 4 to 6, with products 8, 10 and 12, and 2 for day 7, with product 14. The footers must therefore read "Fine 3", "Fine 6" and "Fine 7".

For filters I add two rows to the existing table, because its template and its comparison already fit. The condition frdDays.IGIOID > iGiornoMin, with the value 5, keeps days 6 and 7 and a footer of "Righe 2". The condition TestVolte(frdDays.IGIOID,2) > 8 keeps days 5, 6 and 7: day 4 gives exactly 8 and is dropped by the strict comparison, while day 5 gives 10. Both have a value on the boundary, which a weaker example would miss.

The select form raises a question of order. A program typically knows the heading only after the user has confirmed a choice, so the after-select handler in the new test sets "Mese Anno" to "giorni pari". The title must print that text and not the default. The rows must be "20", "40" and "60", which are the even days that the test form lets through, multiplied by ten. The log must show "after" before the first value and the first function call.

In that test I compare positions in the log instead of the whole sequence. Whether the title is printed before or after the first scroll of the days is probably fixed by the engine, but it is not what this test is about. For the cancelled form I do compare the whole log, because it must hold only "bind", "before, form made", "shown" and "end". Any "value" or "function" entry there would mean that a report nobody wants had already begun.

The last case is a handler that raises a QzError. The engine promises that errors of the handlers reach the caller and that OnEndReport follows every run, so I test both kinds of handler with one table. I check that the message contains "periodo non scelto" instead of comparing it exactly. The expression code probably puts the name of the expression in front, and that wording is not the concern here. The end must be logged once, and Running must be false afterwards.

I include the headers for QzParams and for the expression functions directly, because the test now uses both by name and should not rely on another header bringing them in. The description at the top of the file also gains a sentence about the handlers, since a reader who meets "Mese Anno" in a template needs to know where its value comes from. None of the existing expectations changes, and only test code is involved.

@@ -5,7 +5,8 @@
  * finished pages; others carry such pages on to a PDF or the preview window, or check the report
  * list. Moving the day query reopens the minutes query, which gives each master row its own
  * details. Form, query and engine callbacks write to one shared log, so comparing that log checks
- * the order of a run.
+ * the order of a run. The values that a program supplies to a report, its variables and its user
+ * functions, come from handlers that init installs on the engine.
  */
 #include <QtTest>
 #include <QDialog>
@@ -15,8 +16,10 @@
 #include "suite/QzClassRegistry.h"
 #include "suite/QzConnection.h"
 #include "suite/QzError.h"
+#include "suite/QzParams.h"
 #include "suite/QzReportDataSet.h"
 #include "suite/QzReportEngine.h"
+#include "suite/QzReportExpr.h"
 #include "suite/QzReportList.h"
 #include "suite/QzReportRunner.h"
 #include <QTreeWidget>
@@ -142,6 +145,11 @@
     TdmZETConn *m_conn = nullptr;
     Fixture *m_fx = nullptr;
     TQzReportEngine *m_engine = nullptr;
+    // The report variables the program knows. A test may change them before or during a run; init
+    // restores the defaults.
+    QzParams m_values;
+    // The three arguments of the last user function call, as the engine passed them.
+    QStringList m_args;
 
     // Ordered by id, so the name of day d is at index d - 1. It reads the database directly and
     // thus gives expected values that do not pass through the engine.
@@ -173,6 +181,28 @@
         m_engine = new TQzReportEngine;
         m_engine->AddDataModule(m_fx);
         m_engine->OnEndReport = []() { g_log << QStringLiteral("end"); };
+        m_values.clear();
+        m_values.set(QStringLiteral("Mese Anno"), QStringLiteral("marzo 2024"));
+        m_values.set(QStringLiteral("iRighe"), 2);
+        m_values.set(QStringLiteral("iGiornoMin"), 5);
+        m_args.clear();
+        m_engine->OnGetValue = [this](const QString &name, QVariant &value) {
+            // An unknown name leaves the value alone, as the engine asks of its handlers.
+            if (!m_values.contains(name))
+                return;
+            QVERIFY(m_engine->Running());
+            g_log << QStringLiteral("value");
+            value = m_values.value(name);
+        };
+        // TestVolte(a,b) is the product of its arguments. They arrive as text, so the handler
+        // evaluates them in the engine's context, which knows the row being looked at.
+        m_engine->OnUserFunction = [this](const QString &name, const QString &p1, const QString &p2, const QString &p3, QVariant &value) {
+            if (name.compare(QLatin1String("TestVolte"), Qt::CaseInsensitive) != 0)
+                return;
+            g_log << QStringLiteral("function");
+            m_args = QStringList{p1, p2, p3};
+            value = int(QzExprToInt(QzReportCalc(p1, m_engine)) * QzExprToInt(QzReportCalc(p2, m_engine)));
+        };
         // Both are globals, so without this reset the log or a cancel from the previous test would
         // carry over.
         g_log.clear();
@@ -281,6 +311,50 @@
         QCOMPARE(pages.AllTexts(), QStringList{"T"});
     }
 
+    // The program's variables and user functions in cells, in the header of every page and as
+    // a repeat count; each run asks for the values again.
+    void programValues()
+    {
+        const QString xml = QStringLiteral(R"X(<report page="A4">
+  <pageHeader height="10"><text x="0" y="0" w="50" h="6">[Mese Anno]</text></pageHeader>
+  <data dataset="frdDays" height="6" newPage="1">
+    <text x="0" y="0" w="50" h="6">[frdDays.IGIOID] x 3 = [TestVolte(frdDays.IGIOID,3)]</text>
+    <repeat count="iRighe" height="6"><text x="0" y="0" w="50" h="6">[frdDays.IGIOID].[Line#]</text></repeat>
+  </data>
+</report>)X");
+        QzReportPages pages = run(xml);
+        QCOMPARE(pages.PageCount(), 7);
+        for (int id = 1; id <= 7; ++id) {
+            const QStringList expected{QStringLiteral("marzo 2024"), QStringLiteral("%1 x 3 = %2").arg(id).arg(id * 3),
+                                       QStringLiteral("%1.1").arg(id), QStringLiteral("%1.2").arg(id)};
+            QCOMPARE(pages.Pages.at(id - 1).Texts(), expected);
+        }
+        // The arguments come as written in the template, and the absent third one is empty.
+        QCOMPARE(m_args, (QStringList{"frdDays.IGIOID", "3", ""}));
+
+        m_values.set(QStringLiteral("Mese Anno"), QStringLiteral("aprile 2024"));
+        m_values.set(QStringLiteral("iRighe"), 0);
+        pages = run(xml);
+        QCOMPARE(pages.PageCount(), 7);
+        QCOMPARE(pages.Pages.at(0).Texts(), (QStringList{"aprile 2024", "1 x 3 = 3"}));
+    }
+
+    // Groups whose value a user function computes.
+    void groupsByUserFunction()
+    {
+        // Twice the id, divided by 7 without remainder: 0 for days 1 to 3, 1 for days 4 to 6 and
+        // 2 for day 7.
+        const QzReportPages pages = run(QStringLiteral(R"X(<report page="A4">
+  <data dataset="frdDays" height="6">
+    <groupHeader expr="TestVolte(frdDays.IGIOID,2) DIV 7" height="6"><text x="0" y="0" w="50" h="6">Gruppo [TestVolte(frdDays.IGIOID,2) DIV 7]</text></groupHeader>
+    <groupFooter expr="TestVolte(frdDays.IGIOID,2) DIV 7" height="6"><text x="0" y="0" w="50" h="6">Fine [frdDays.IGIOID]</text></groupFooter>
+    <text x="0" y="0" w="50" h="6">R[frdDays.IGIOID]</text>
+  </data>
+</report>)X"));
+        QCOMPARE(pages.AllTexts(), (QStringList{"Gruppo 0", "R1", "R2", "R3", "Fine 3", "Gruppo 1", "R4", "R5", "R6", "Fine 6",
+                                                "Gruppo 2", "R7", "Fine 7"}));
+    }
+
     // A filtered data band prints only its rows where the filter holds; the filter may read
     // the details the row's scroll opened; the footer counts the rows printed; without rows
     // the band's empty text stands in their place.
@@ -293,6 +367,10 @@
         // 6 and 7 remain. This works only if the scroll handler has run before the filter is
         // evaluated.
         QTest::newRow("by a detail") << "frdMinutes.IOREMINID >= 300" << QStringList{"Giorni", "R5", "R6", "R7", "Righe 3", "T"};
+        // init sets iGiornoMin to 5, and day 5 itself does not pass.
+        QTest::newRow("by a variable") << "frdDays.IGIOID > iGiornoMin" << QStringList{"Giorni", "R6", "R7", "Righe 2", "T"};
+        // Day 4 gives exactly 8 and is left out.
+        QTest::newRow("by a user function") << "TestVolte(frdDays.IGIOID,2) > 8" << QStringList{"Giorni", "R5", "R6", "R7", "Righe 3", "T"};
         // With no row left, the header and footer go as well, while the summary still prints.
         QTest::newRow("none") << "frdDays.IGIOID > 7" << QStringList{"Nessun giorno", "T"};
     }
@@ -378,6 +456,29 @@
         // run is still reported.
         QCOMPARE(g_log, (QStringList{"bind", "before, form made", "shown", "end"}));
         QCOMPARE(none.PageCount(), 0);
+    }
+
+    // Values are asked for only once the select form is confirmed, so what the after-select
+    // handler sets is what prints; a cancelled form asks for none.
+    void valuesAfterSelectForm()
+    {
+        m_fx->frdSel.OnAfterSelectForm = [this](TQzfrDBDataSet &, QWidget *) {
+            g_log << QStringLiteral("after");
+            m_values.set(QStringLiteral("Mese Anno"), QStringLiteral("giorni pari"));
+        };
+        const QString xml = QStringLiteral(R"X(<report><title height="6"><text x="0" y="0" w="50" h="6">[Mese Anno]</text></title>
+  <data dataset="frdSel" height="6"><text x="0" y="0" w="50" h="6">[TestVolte(frdSel.IGIOID,10)]</text></data></report>)X");
+        QCOMPARE(run(xml).AllTexts(), (QStringList{"giorni pari", "20", "40", "60"}));
+        const int after = g_log.indexOf(QStringLiteral("after"));
+        QVERIFY(after >= 0);
+        QVERIFY(g_log.indexOf(QStringLiteral("value")) > after);
+        QVERIFY(g_log.indexOf(QStringLiteral("function")) > after);
+
+        g_log.clear();
+        TfmTestSelect::cancel = true;
+        QzReportPages none;
+        QVERIFY(!m_engine->Prepare(QzRptTemplate::FromXml(xml), none));
+        QCOMPARE(g_log, (QStringList{"bind", "before, form made", "shown", "end"}));
     }
 
     // The multi-select form: the rows picked, or every row its filter shows, are printed.
@@ -426,6 +527,33 @@
         QVERIFY_THROWS_EXCEPTION(QzError, f.SetFilter(QStringLiteral("IGIOID =")));
     }
 
+    void handlerErrors_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("variable") << "[Mese Anno]";
+        QTest::newRow("user function") << "[TestVolte(2,3)]";
+    }
+    // An error raised by a handler of the program reaches the caller, and the run still ends.
+    void handlerErrors()
+    {
+        QFETCH(QString, cell);
+        m_engine->OnGetValue = [](const QString &, QVariant &) { throw QzError(QStringLiteral("periodo non scelto")); };
+        m_engine->OnUserFunction = [](const QString &, const QString &, const QString &, const QString &, QVariant &) {
+            throw QzError(QStringLiteral("periodo non scelto"));
+        };
+        const QString xml = QStringLiteral("<report><title height=\"5\"><text x=\"0\" y=\"0\" w=\"50\" h=\"5\">%1</text></title></report>").arg(cell);
+        QzReportPages pages;
+        try {
+            m_engine->Prepare(QzRptTemplate::FromXml(xml), pages);
+            QFAIL("no error");
+        } catch (const QzError &e) {
+            // Only a part is compared, since the message may also name the expression.
+            QVERIFY2(e.message().contains(QStringLiteral("periodo non scelto")), qPrintable(e.message()));
+        }
+        QCOMPARE(g_log.count(QStringLiteral("end")), 1);
+        QVERIFY(!m_engine->Running());
+    }
+
     // These templates are well formed and can be read; what is wrong with them only comes out once
     // the engine runs them.
     void runErrors_data()
